The instance channel test sends one file from one other process and finds it by looking at the server's socket on a fixed timer. Two situations of daily use go untested: two starts of the program handing over files at the same time, and a program that listens but does not get round to answering. The descriptor meant for the event loop is not exercised either. Please cover both situations, have the hand-over cases wait on that descriptor, and check that it is valid while listening and -1 after closing. The existing checks should stay as strict.

The hand-over part of this test forks one child, which calls HandFileToInstance with "/music/werck3 (copy).scl" and a timeout of 5000 ms. The parent calls TakeRequests up to 500 times with a usleep of 10000 microseconds after each call, and it stops as soon as something arrives. It then checks the received path and the child's exit status. That proves the basic exchange for one sender, but it says nothing about two senders whose requests overlap.

The descriptor is the second gap. CInstanceServer offers Fd() as the socket to watch for input, and the running program is meant to poll it from its event loop. The present loop sleeps and looks regardless, so it would pass even if Fd() returned a descriptor that never became readable. In the real program that fault would probably mean that a file handed over is never opened. The test should therefore call TakeRequests only after poll reports something on Fd().

The third gap is the bounded wait. HandFileToInstance promises true once the other side has acknowledged, within the timeout. The case worth pinning is a server that is listening but whose thread is busy: the datagram can be queued, yet nobody answers it. A sender that treated a successful send as success would pass the single hand-over case, because there the request is also taken. Calling HandFileToInstance from the same thread that owns the server creates this situation without any timing games, since that thread cannot call TakeRequests while it waits in the sender.

For two senders, I could copy the fork, the loop and the waitpid into a second block, but then the same 15 or so lines would stand twice and could drift apart. A single helper, HandOver, takes the server, the socket path and a list of files. It forks one child per file before it looks at the socket, collects the requests, waits for every child and returns what arrived. The existing single-file case then becomes a call with a list of one, and the new case is a call with a list of two. Threads would be possible instead of processes, but the children already model a second start of the program faithfully, so I keep fork and _exit.

The stop condition has to change along with this. The present loop ends when got is no longer empty, which is right for one file. With two files it could stop after the first request and leave the second child waiting for an answer until its 5000 ms run out. HandOver therefore continues until got holds as many entries as files, and it appends the result of each look instead of overwriting the previous one. The limit stays at 500 rounds, now with a poll timeout of 10 ms each, so a lost request makes the test fail after about five seconds instead of hanging.

Two concrete inputs show the effect. With the single path "/music/werck3 (copy).scl", the present lines yield a vector with that one string and a child exit status of 0, and HandOver yields the same vector and makes the same exit status check. With "/music/just.scl" and "/music/werck3.scl", the present lines have no case at all. HandOver must return both strings, and both children must exit with 0. For "/music/late.scl", sent with a timeout of 100 ms while nobody looks, the expected result is false.

The order of arrival needs care. The two children run independently, so either datagram may reach the socket first, and a comparison in arrival order would fail now and then for no good reason. HandOver sorts the result before returning it, and the two expected paths are written in sorted order. I also do not claim that both requests come out of one TakeRequests call, because the test cannot know whether both were queued at that moment. What it does pin is that each path arrives once and that each sender is answered.

The unanswered request probably stays queued in the server's socket after its sender gives up. I place that case after both hand-overs, so it cannot appear in their results, and I assert nothing about what a later look would return. The check that follows it, for the relative path "werck3.scl", expects false whatever is queued, so it is unaffected.

The last piece is the state of the descriptor around Close. Near the end, the test listens on the socket path again and then closes the server. This is the natural spot to require that Fd() is at least 0 before Close and -1 after it, because an event loop that kept watching a closed descriptor would be watching the wrong thing. The helper also needs poll.h for poll and algorithm for std::sort.

@@ -4,16 +4,47 @@
 // the channel refuses to live in or take over.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/InstanceChannel.h"
 #include "support/TempStore.h"
+
+// Hands each file over from a program of its own, all at the same time, while
+// this one looks at its socket only when there is input, as the event loop
+// does. Every sender must be answered; gives the files received, sorted.
+static std::vector<std::string> HandOver(CInstanceServer& server, const std::string& socket,
+                                         const std::vector<std::string>& files) {
+    std::vector<pid_t> children;
+    for (const std::string& file : files) {
+        children.push_back(::fork());
+        if (children.back() == 0) {
+            _exit(HandFileToInstance(socket, file, 5000) ? 0 : 1);
+        }
+    }
+    std::vector<std::string> got;
+    for (int i = 0; i < 500 && got.size() < files.size(); ++i) {
+        pollfd watched{server.Fd(), POLLIN, 0};
+        if (::poll(&watched, 1, 10) > 0) {
+            const std::vector<std::string> taken = server.TakeRequests();
+            got.insert(got.end(), taken.begin(), taken.end());
+        }
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    std::sort(got.begin(), got.end());
+    return got;
+}
 
 TEST(InstanceChannel, HandsAFileToTheListeningProgramOnly) {
     CTempStore dir;  // a fresh folder of this user, mode 0700
@@ -35,21 +66,14 @@
         CInstanceServer second;
         EXPECT_FALSE(second.Listen(socket, why));
         EXPECT_TRUE(server.TakeRequests().empty());
-        // The answer comes from the event loop; here it is this thread's
-        // next look at the socket, so the sender is given one at once.
-        pid_t child = ::fork();
-        if (child == 0) {
-            _exit(HandFileToInstance(socket, "/music/werck3 (copy).scl", 5000) ? 0 : 1);
-        }
-        std::vector<std::string> got;
-        for (int i = 0; i < 500 && got.empty(); ++i) {
-            got = server.TakeRequests();
-            ::usleep(10000);
-        }
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(got, std::vector<std::string>{"/music/werck3 (copy).scl"});
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The answer comes from the event loop; here HandOver stands in for it.
+        const std::vector<std::string> one{"/music/werck3 (copy).scl"};
+        EXPECT_EQ(HandOver(server, socket, one), one);
+        // Two programs sending at the same time are both heard and answered.
+        const std::vector<std::string> two{"/music/just.scl", "/music/werck3.scl"};
+        EXPECT_EQ(HandOver(server, socket, two), two);
+        // A program that listens but does not look leaves the sender unanswered.
+        EXPECT_FALSE(HandFileToInstance(socket, "/music/late.scl", 100));
         // Only absolute paths are sent.
         EXPECT_FALSE(HandFileToInstance(socket, "werck3.scl", 100));
     }
@@ -67,7 +91,9 @@
     CInstanceServer server;
     std::string why;
     EXPECT_TRUE(server.Listen(socket, why)) << why;
+    EXPECT_GE(server.Fd(), 0);
     server.Close();
+    EXPECT_EQ(server.Fd(), -1);
 
     // Anything else at the path stays as it is; an open folder is no place.
     CTempStore::WriteBytes(socket, "mine");
